The frame-thread comparison only ever seeks forward, once per decode, and it throws away whatever was decoded before that seek. Listeners mostly seek back, seek again straight away, or seek after the stream has played out. Those are the moments when frame threads still hold packets of the old position, or have just been drained. Cover seeks back, a second seek soon after the first, a seek after the end and a seek while packets off the clock are being held. What came out before a seek should also be checked against one thread instead of being dropped.

The test decodes the same restamped packets with one processor and with eight, then expects the same chunks. Seeks are its thinnest part. A case can name one packet index in `seekAt`. When the loop over `i` reaches that index, `Decode` calls `decoder.Reset` with that packet's own time plus 1'000 microseconds and then sends that same packet. The decode therefore never moves anywhere: the next packet is the one that would have come anyway.

Frame threads make seeks interesting because they hold packets that were sent but whose samples have not come out. After a `Reset`, none of those samples may appear. If a stale frame leaked through today's forward seek, it would come from just before the sought position. After a seek back, the same leak would bring samples from well ahead of the position, and the codec would also meet packets it has already decoded once. The present loop cannot express that, because `i` only grows.

The other unreachable situation is a seek after the end of input. The drain loop runs once, after the packet loop, and nothing follows it. A player that reaches the end and is sent back asks the decoder to take packets again after it has been drained, and that is a separate state for both the codec and the decoder.

There is also a gap in what is checked. At the seek the code calls `decoded.chunks.clear()`, so whatever frame threads handed out before it is never compared. The reason in the comment is sound: samples decoded but not handed out are the seek's to drop, so the two decodes may stop at different chunks. That only excuses missing chunks at the end of the stretch, though. The chunks that did come out still have to be right.

So I want a list of seeks, each saying when it happens and where it goes. `Seek` has `from`, the packet that is next to be sent when the seek comes, and `to`, the packet to go on from. The existing cases become `{7, 7}` and `{8, 8}`, which keep their meaning: `Reset` to that packet's stamp plus 1'000, then that packet. For the end of input I use SIZE_MAX in `from`, because the skips in the same cases already use SIZE_MAX for the last packet.

I considered keeping `seekAt` and adding a second field for its target. That would keep the existing rows of `CASES` as they are, but it would still allow only one seek, and a value of 0 would go on meaning no seek at all. A list covers one seek, several and none in the same way, and an empty list reads better in a row than a bare 0. The cost is touching every row once, which is mechanical.

In `Decode`, the body that prepares and sends one packet becomes a lambda, `send`, and a small loop decides what comes next. If the packets are used up, it drains the decoder. If the next seek is due at this point, it resets, moves `next` to the target and starts a new run. Otherwise it sends a packet, or stops when the input has ended. The iterator moves on before the loop continues, so a seek from 8 to 8 happens once and cannot repeat, and a seek back cannot trigger itself again when the same index comes round.

The chunks go into `runs`, one vector per stretch between seeks. The last run is compared as strictly as before: the same number of chunks, and each one equal. For an earlier run, frame threads may have handed out fewer chunks than one thread, so I require at most as many, and each one they did give must equal the chunk at the same place. More chunks than one thread gives would mean samples appeared from nowhere.

The report stays limited to the last run. `before` is still taken right after each `Reset` and subtracted at the end, so with several seeks the last snapshot counts. Comparing the report of an interrupted run would be wrong, since frame threads may not have taken its last packets through the timeline rules yet. The first run of the case that seeks after the end is complete, but it is the same decode as `AsMuxed`, which already compares the whole chunk sequence and the report.

Take a fixture of 13 packets. With the present lines and `seekAt` 8, packets 0 to 7 are sent, the decoder is reset to the time of packet 8 plus 1'000, and packets 8 to 12 follow. Only the chunks after the reset survive. With `{8, 8}` the same calls are made in the same order, but there are two runs: the first is checked as a beginning and the second in full. With `{12, 3}`, packets 0 to 11 are sent, the reset goes to the time of packet 3 plus 1'000, and packets 3 to 12 are sent, ten of them for a second or first time.

I chose 12 as the point to leave because the test already requires more than 12 packets, so index 12 exists in every fixture that gets that far. It is also late enough to matter. With eight processors libavcodec probably runs about nine frame threads, so a seek after eight packets probably finds nothing handed out yet and the earlier run is empty. After twelve packets some chunks have probably come out, and the comparison has something to look at.

The pair `{12, 3}, {4, 9}` covers two seeks with one packet between them. On the same 13 packets it sends 0 to 11, then packet 3 alone, then 9 to 12, which makes three runs. Frame threads probably give nothing for the middle run, so its single packet is still inside the codec when the second `Reset` arrives. That is the tightest form of the leak I want to catch. I do not demand a chunk from such a short run, only from the last one.

For packets off the clock, packets 10 and 11 are stamped 900 ms late and the seek comes before packet 12, back to packet 5. The decoder's gap tolerance is at most 500 ms and a jump needs at least three packets after it to be believed, so one thread is still holding both packets when it is reset. Frame threads probably have not even stepped them through the rules. The two decoders thus enter the `Reset` in different states and have to leave it in the same one, after which the jump and the return at packet 12 are played through.

One failure would be silent: a seek whose `from` is never reached would leave the case as an ordinary decode. The test therefore first expects the number of runs to be the number of seeks plus one, which also catches a decoder that did not open, since it gives no runs. The existing checks on the thread type, the non-empty output and the report all remain.

@@ -145,7 +145,13 @@
     std::vector<std::int64_t> shifts;  // added to the packets' times, from the first on
     std::vector<std::size_t> timeless;
     std::vector<std::size_t> damaged;
-    std::size_t seekAt = 0;  // a Reset to that packet's time before it is sent; 0: none
+    // When packet from is the next to be sent (SIZE_MAX: after the end of
+    // input), a Reset to packet to's time; the packets go on from that one.
+    struct Seek {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Seek> seeks;  // each once, in this order
     // Which part of a damaged packet is garbled, as fractions of its size.
     double damageFrom = 0.0;
     double damageTo = 0.0;
@@ -159,8 +165,8 @@
 
 struct Decoded {
     bool frameThreads = false;
-    std::vector<Chunk> chunks;
-    std::vector<std::int64_t> report;
+    std::vector<std::vector<Chunk>> runs;  // the chunks up to each seek, then those up to the end
+    std::vector<std::int64_t> report;      // of the last run
 };
 
 const char* const SAME_EVENTS[] = {TimelineEvent::SILENCE_IN_GAPS,       TimelineEvent::SILENCE_AT_END,
@@ -203,20 +209,16 @@
     if (!opened) return decoded;
     decoded.frameThreads = (decoder.m_codec->active_thread_type & FF_THREAD_FRAME) != 0;
     std::vector<std::int64_t> before(2 * (std::size(SAME_EVENTS) + 1), 0);
+    decoded.runs.emplace_back();
     auto take = [&](const boost::intrusive_ptr<IDataAudio>& chunk) {
-        if (chunk) decoded.chunks.push_back(Describe(*chunk));
+        if (chunk) decoded.runs.back().push_back(Describe(*chunk));
         return chunk != nullptr;
     };
-    for (std::size_t i = 0; i < fixture.Count(); ++i) {
-        const std::int64_t shift = i < restamp.shifts.size() ? restamp.shifts[i] : restamp.shifts.back();
-        const std::int64_t time = Contains(restamp.timeless, i) ? NO_TIME : fixture.Time(i) + shift;
-        if (restamp.seekAt != 0 && i == restamp.seekAt) {
-            // What was decoded but not handed out before a seek is the seek's
-            // to drop: the decode after it is compared.
-            decoder.Reset(fixture.Time(i) + shift + 1'000);
-            decoded.chunks.clear();
-            before = Report(decoder);
-        }
+    auto stamp = [&](std::size_t i) {
+        return fixture.Time(i) + (i < restamp.shifts.size() ? restamp.shifts[i] : restamp.shifts.back());
+    };
+    auto send = [&](std::size_t i) {
+        const std::int64_t time = Contains(restamp.timeless, i) ? NO_TIME : stamp(i);
         while (!decoder.WantsPacket()) take(decoder.DecodeHeld());
         const bool damaged = Contains(restamp.damaged, i);
         std::uint32_t skip = 0;
@@ -229,12 +231,29 @@
         }
         take(decoder.Decode(fixture.Packet(i, time, damaged ? restamp.damageFrom : 0.0,
                                            damaged ? restamp.damageTo : 0.0, skip, discard)));
-    }
-    for (;;) {
-        if (!decoder.WantsPacket()) {
-            take(decoder.DecodeHeld());
-        } else if (!take(decoder.Decode(nullptr))) {
+    };
+    auto seek = restamp.seeks.begin();
+    for (std::size_t next = 0;;) {
+        const bool ended = next >= fixture.Count();
+        while (ended) {
+            if (!decoder.WantsPacket()) {
+                take(decoder.DecodeHeld());
+            } else if (!take(decoder.Decode(nullptr))) {
+                break;
+            }
+        }
+        if (seek != restamp.seeks.end() && seek->from == (ended ? SIZE_MAX : next)) {
+            // What was decoded but not handed out before a seek is the seek's
+            // to drop: the decode after it is a run of its own.
+            next = seek->to;
+            ++seek;
+            decoder.Reset(stamp(next) + 1'000);
+            before = Report(decoder);
+            decoded.runs.emplace_back();
+        } else if (ended) {
             break;
+        } else {
+            send(next++);
         }
     }
     decoded.report = Report(decoder);
@@ -250,21 +269,25 @@
 };
 
 const ThreadsCase CASES[] = {
-    {"AsMuxed", {{0}, {}, {}, 0}},
-    {"AGapOfAThirdOfASecond", {{0, 0, 0, 0, 0, 300 * MS}, {}, {}, 0}},
-    {"OutliersThatReturn", {{0, 0, 0, 0, 5'000 * MS, 0, 0, 900 * MS, 900 * MS, 0}, {}, {}, 0}},
-    {"AConfirmedJumpForward", {{0, 0, 0, 0, 0, 0, 700 * MS}, {}, {}, 0}},
-    {"AJumpBackPlacedBehindTheClock", {{0, 0, 0, 0, 0, 0, -800 * MS}, {}, {}, 0}},
-    {"APacketTwoSecondsEarly", {{0, 0, 0, 0, -2'000 * MS, 0}, {}, {}, 0}},
-    {"PacketsWithoutTime", {{0}, {0, 5, 6}, {}, 0}},
-    {"DamagedHeaders", {{0}, {}, {3, 9, 10}, 0, 0.0, 0.3}},
-    {"DamagedTails", {{0}, {}, {3, 9, 10}, 0, 0.5, 1.0}},
-    {"ADamagedOutlier", {{0, 0, 0, 0, 0, 900 * MS, 0}, {}, {5}, 0, 0.0, 0.3}},
-    {"ASeekIntoAGap", {{0, 0, 0, 0, 0, 0, 0, 400 * MS}, {}, {}, 7}},
-    {"ASeekInTheMiddle", {{0}, {}, {}, 8}},
+    {"AsMuxed", {{0}, {}, {}, {}}},
+    {"AGapOfAThirdOfASecond", {{0, 0, 0, 0, 0, 300 * MS}, {}, {}, {}}},
+    {"OutliersThatReturn", {{0, 0, 0, 0, 5'000 * MS, 0, 0, 900 * MS, 900 * MS, 0}, {}, {}, {}}},
+    {"AConfirmedJumpForward", {{0, 0, 0, 0, 0, 0, 700 * MS}, {}, {}, {}}},
+    {"AJumpBackPlacedBehindTheClock", {{0, 0, 0, 0, 0, 0, -800 * MS}, {}, {}, {}}},
+    {"APacketTwoSecondsEarly", {{0, 0, 0, 0, -2'000 * MS, 0}, {}, {}, {}}},
+    {"PacketsWithoutTime", {{0}, {0, 5, 6}, {}, {}}},
+    {"DamagedHeaders", {{0}, {}, {3, 9, 10}, {}, 0.0, 0.3}},
+    {"DamagedTails", {{0}, {}, {3, 9, 10}, {}, 0.5, 1.0}},
+    {"ADamagedOutlier", {{0, 0, 0, 0, 0, 900 * MS, 0}, {}, {5}, {}, 0.0, 0.3}},
+    {"ASeekIntoAGap", {{0, 0, 0, 0, 0, 0, 0, 400 * MS}, {}, {}, {{7, 7}}}},
+    {"ASeekInTheMiddle", {{0}, {}, {}, {{8, 8}}}},
+    {"ASeekBack", {{0}, {}, {}, {{12, 3}}}},
+    {"ASeekBackAfterTheEnd", {{0}, {}, {}, {{SIZE_MAX, 2}}}},
+    {"TwoSeeksAPacketApart", {{0}, {}, {}, {{12, 3}, {4, 9}}}},
+    {"ASeekBackFromHeldOutliers", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900 * MS, 900 * MS, 0}, {}, {}, {{12, 5}}}},
     // Priming at the front, a skip longer than its packet in the middle, padding at the end.
-    {"SamplesTheContainerSkips", {{0}, {}, {}, 0, 0.0, 0.0, {{0, 1000, 0}, {6, 6000, 0}, {8, 0, 300}, {SIZE_MAX, 0, 500}}}},
-    {"ASkipAfterASeek", {{0}, {}, {}, 8, 0.0, 0.0, {{8, 700, 0}}}},
+    {"SamplesTheContainerSkips", {{0}, {}, {}, {}, 0.0, 0.0, {{0, 1000, 0}, {6, 6000, 0}, {8, 0, 300}, {SIZE_MAX, 0, 500}}}},
+    {"ASkipAfterASeek", {{0}, {}, {}, {{8, 8}}, 0.0, 0.0, {{8, 700, 0}}}},
 };
 
 class AudioFrameThreadsTest : public ::testing::TestWithParam<const char*> {};
@@ -279,10 +302,22 @@
         const Decoded threaded = Decode(fixture, test.restamp, 8);
         EXPECT_FALSE(single.frameThreads);
         EXPECT_TRUE(threaded.frameThreads);
-        ASSERT_FALSE(single.chunks.empty());
-        ASSERT_EQ(threaded.chunks.size(), single.chunks.size());
-        for (std::size_t i = 0; i < single.chunks.size(); ++i) {
-            ASSERT_EQ(threaded.chunks[i], single.chunks[i]) << "chunk " << i;
+        ASSERT_EQ(single.runs.size(), test.restamp.seeks.size() + 1);
+        ASSERT_EQ(threaded.runs.size(), single.runs.size());
+        ASSERT_FALSE(single.runs.back().empty());
+        for (std::size_t run = 0; run < single.runs.size(); ++run) {
+            const std::vector<Chunk>& expected = single.runs[run];
+            const std::vector<Chunk>& given = threaded.runs[run];
+            if (run + 1 == single.runs.size()) {
+                ASSERT_EQ(given.size(), expected.size()) << "run " << run;
+            } else {
+                // A seek drops what frame threads still hold: they may have
+                // given less before it, but nothing else.
+                ASSERT_LE(given.size(), expected.size()) << "run " << run;
+            }
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                ASSERT_EQ(given[i], expected[i]) << "run " << run << ", chunk " << i;
+            }
         }
         // A packet whose frame decodes short of its end has its rest decoded
         // as a further frame by one thread, which fails on a damaged tail and
